The share stand-in promises that the answer it hands to a one-platform shower does nothing once a newer share has replaced that share, or once the stand-in itself is gone. The `OnePlatformShareTest` fixture gives tests no way to hold on to such an answer, so these two cases go unchecked. Please cover both, because a late answer must not settle someone else's share.

The `OnePlatformShareTest` fixture keeps two things for its tests: the stand-in `share` and the `outcomes` that `recorder()` writes down. That is enough to check what a callback hears, but not to check the answer function that the stand-in passes to a shower. In `ShareServiceStandIn`, the one-platform answer is documented as working like the sheet answer: it counts while its own share is the open one, and later, or after the stand-in is destroyed, it does nothing. A test can only check that if it can keep the answer and call it at a moment of its choosing.

The promise matters because a shower is code that lives on its own schedule. Whatever it puts on screen can outlast the share it was opened for, and then a tap on it calls an old answer. If that answer went to whichever share happens to be open, an SMS share that has already been replaced could report success for a QQ share that is still waiting. If it reached a destroyed stand-in, it would touch freed memory. Calling `share.answerOnePlatformShare()` directly cannot expose either mistake, because that call always addresses the currently open share of a living object.

I want a shower that shows nothing and only stores each answer it receives in the fixture. Going through `SharePlatformPanel` would be the other route, but then the result would also depend on what the panel does with an older panel when a new share arrives, and the window would be needed as well. A storing shower isolates the stand-in's rule. It captures `this`, and `setOnePlatformShower` is static, so the shower has to be dropped before the fixture goes away; the fixture's `TearDown` probably does this already, and that has to be checked. The shower is installed only by the tests that ask for it, so the other tests keep running without one.

For the replaced share, I open an SMS share and then a QQ share, which gives two stored answers. Calling the first one with `kShareStateSuccess` must leave both `older` and `outcomes` empty and `isOnePlatformShareOpen()` true. Calling the second one with the same state must then produce exactly one outcome, with `shareType` equal to `kShareTypeQQ`. That second step is important, because without it the test would also pass if stored answers never worked at all. With only the present fixture members, neither call can be written, since no answer is kept anywhere.

For the destroyed stand-in, a second `ShareServiceStandIn` in an inner scope opens a share and is gone when the scope ends. Its stored answer is then called with `kShareStateSuccess`, and `outcomes` must stay empty. Both tests assert the number of stored answers before indexing into the vector, so a shower that is not called fails cleanly instead of reading past the end.

@@ -53,8 +53,17 @@
     return [this](const ShareOutcome &outcome) { outcomes.push_back(outcome); };
   }
 
+  // Installs a shower that shows nothing and keeps every answer it is handed, so a test can call an
+  // answer late. It captures this and must be dropped before the fixture is gone.
+  void keepShownAnswers() {
+    ShareServiceStandIn::setOnePlatformShower(
+        [this](const ShareServiceStandIn::OnePlatformShare &,
+               const ShareServiceStandIn::OnePlatformAnswer &answer) { shownAnswers.push_back(answer); });
+  }
+
   ShareServiceStandIn share;
   std::vector<ShareOutcome> outcomes;
+  std::vector<ShareServiceStandIn::OnePlatformAnswer> shownAnswers;
 };
 
 // Neither call answers by itself. Both are logged in call order, the later shareContent becomes
@@ -128,6 +137,38 @@
   EXPECT_TRUE(older.empty());
   ASSERT_EQ(outcomes.size(), 1U);
   EXPECT_EQ(outcomes[0].shareType, kShareTypeSinaWeibo);
+}
+
+// The answer handed to the shower belongs to its own share. Once a newer share is open, the older
+// answer reaches neither callback and leaves the newer share waiting.
+TEST_F(OnePlatformShareTest, AShownAnswerCountsOnlyForItsOwnShare) {
+  keepShownAnswers();
+  std::vector<ShareOutcome> older;
+  share.shareContent(sharePanelContent(), kShareTypeSMS, true,
+                     [&](const ShareOutcome &outcome) { older.push_back(outcome); });
+  share.showShareViewWithType(kShareTypeQQ, sharePanelContent(), true, recorder());
+  ASSERT_EQ(shownAnswers.size(), 2U);
+
+  shownAnswers[0](kShareStateSuccess, 0, QString());
+  EXPECT_TRUE(older.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(share.isOnePlatformShareOpen());
+
+  shownAnswers[1](kShareStateSuccess, 0, QString());
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].shareType, kShareTypeQQ);
+}
+
+// An answer that outlives its stand-in does nothing when it is called.
+TEST_F(OnePlatformShareTest, AShownAnswerDoesNothingOnceTheStandInIsGone) {
+  keepShownAnswers();
+  {
+    ShareServiceStandIn shortLived;
+    shortLived.shareContent(sharePanelContent(), kShareTypeSMS, true, recorder());
+  }
+  ASSERT_EQ(shownAnswers.size(), 1U);
+  shownAnswers[0](kShareStateSuccess, 0, QString());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 // A null callback still opens the share, and answering closes it without calling anything.
